CAurListViewColumnList::ForEach still calls back for a column that the callback has already removed from the list, so a callback cannot prune other columns and delete them as it goes. Skip columns removed before their turn, so that pruning during a walk works.

ForEach copies m_columns into a local vector and calls the function for each pointer in that copy. This lets the callback add, remove or reorder columns without disturbing the loop, but the copy never learns about a removal. A column that is taken out before its turn is still passed to the callback, although it no longer belongs to the list. That is why the comment forbids deleting a column that has not been visited yet, and a callback that wants to drop related columns has to collect them and delete them after the walk.

I keep the copy, because iterating m_columns directly would break as soon as the callback changes the vector. Instead, I look each pointer up in the current m_columns just before its call. Asking the column for its owner would be shorter, but that reads the column object, which may already be deleted. A small Contains helper beside FindFirst compares pointer values and leaves the object alone. The lookup is linear, which is fine for the handful of columns a list view usually has.

Take a list of A, B and C whose callback removes B while it handles A. Today the calls are A, B, C; with the lookup they are A, C, and B can be deleted right after its removal. If the callback removes A while handling A, the calls are A, B, C both before and after, because A is still in the list when its turn comes.

The order of the calls stays that of the copy, and a column added during the walk still waits for the next one. A column must still be removed before it is deleted, since otherwise its pointer stays in m_columns and passes the lookup, so the comment has to say so. A caller that relies on being called for a column it has already removed would notice the difference. A test should pin down the A, C sequence with B deleted inside the callback, and also the case where each column removes itself.

@@ -179,6 +179,12 @@
   return it == columns.end() ? nullptr : *it;
 }
 
+// Compares pointers only, so the column may have been deleted already.
+bool Contains(const std::vector<CAurListViewColumn *> &columns, const CAurListViewColumn *column)
+{
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 } // namespace
 
 // An index of -1 finds the first column that has no header position.
@@ -211,13 +217,16 @@
     column->SetFormat(column->GetFormat() & ~mask);
 }
 
-// Walks a copy, so the callback may add, remove or reorder columns. The copy holds plain pointers:
-// a column not yet visited must not be deleted.
+// Walks a copy, so the callback may add, remove or reorder columns. A column removed before its
+// turn is skipped, so the callback may delete it once it is out of the list. Columns added
+// meanwhile wait for the next walk.
 void CAurListViewColumnList::ForEach(const std::function<void(CAurListViewColumn *)> &function) const
 {
   const std::vector<CAurListViewColumn *> columns = m_columns;
-  for (CAurListViewColumn *column : columns)
-    function(column);
+  for (CAurListViewColumn *column : columns) {
+    if (Contains(m_columns, column))
+      function(column);
+  }
 }
 
 // The lock is a flag, not a count, so the first EndUpdate ends nested updates too.
